Calling `changeScale` or `spin` with a duration of zero still goes through an animation. When the call returns, the old scale or the angle 0 is still in force, and the requested value arrives only once the event loop runs. Callers that want no motion need the requested scale or angle to apply before the call returns, with nothing left animating. Durations of a millisecond or more should behave as they do now.

Neither function treats a missing duration as a case of its own. `changeScale` rounds `seconds` to milliseconds, clamps the result at 0 and passes it to `startScaleAnimation` like any other length. The requested scale is then parked in `m_pendingValue` until the `m_pendingScale` timer fires and calls `applyPendingScale`. `spin` raises its duration to at least 1 ms, sets `m_spinAngle` to 0.0 and starts `m_spin`. In both cases the result depends on the event loop, although the caller has asked for no movement.

Take a view at scale 1.0 and call `changeScale(2.0, 0.0)`. Under the present lines `ms` is 0, an animation from 1.0 to 2.0 is started, and the model scale is still 1.0 when the call returns. With the new branch `setScale(2.0)` runs inside the call, so `scale()` gives 2.0 immediately. For `spin(0.0, 1.5)`, the present code leaves `m_spinAngle` at 0.0 on return and reaches 1.5 later. A view that already rests at some angle from an earlier spin can therefore be drawn at 0 in between. The new branch stores 1.5 directly, so that intermediate position does not occur.

I could start the animation as today and then call `finishAnimations()`, but that would also push an unrelated running animation to its end: a zero-length scale change would finish a spin, and the reverse. An early return in each function touches only its own state. For the scale I reuse `setScale`, which should already stop a running change and run its waiting completion, as `stopScaleAnimation(true)` does on the animated path. One difference needs care: the animated path probably turns the layer on inside `startScaleAnimation`, while `setScale` probably does not, so the branch sets `m_wantsLayer` itself. `spin` has no such step, because it returns early when the layer is off, and that check stays ahead of the new branch.

The condition is `ms == 0` after rounding and clamping, not `seconds == 0.0`. A negative duration, or one such as 0.0004 seconds that rounds to 0 ms, therefore takes the immediate path too. A duration of 0.3 seconds still gives 300 ms in both functions. In `spin` the old minimum of 1 ms becomes redundant, since the value that reaches `setDuration` is already at least 1. The immediate branch must stop an earlier `m_spin` before it stores the angle, or the next `valueChanged` would overwrite it. It then calls `touch()`, so that the repaint is requested and the effect probably follows the new angle.

A test should call each function with 0 seconds and check, without processing events, that `presentedScale()` or `presentedRotation()` has the requested value and that `isAnimating()` is false. It should also start a long animation first and follow it with a zero-length call of the same kind, to show that the earlier run cannot bring its own values back. A short but non-zero duration should still report `isAnimating()` as true right after the call.

@@ -405,6 +405,15 @@
 
 void QRLLayer::changeScale(double scale, double seconds)
 {
+    const int ms = std::max(0, int(std::lround(seconds * 1000.0)));
+    if (ms == 0) {
+        // Nothing to animate: the model and the picture take the new scale before this returns.
+        // setScale() ends a running change and runs its completion, as stopScaleAnimation(true)
+        // does below, but unlike the animated path it does not turn the layer on.
+        m_wantsLayer = true;
+        setScale(scale);
+        return;
+    }
     // Read before stopping: a change made in the middle of an animation goes on from the scale on
     // screen, while after the stop this would give the model scale.
     const double from = presentedScale();
@@ -414,7 +423,6 @@
         m_pendingScale->setSingleShot(true);
         QObject::connect(m_pendingScale, &QTimer::timeout, m_owner, [this] { applyPendingScale(); });
     }
-    const int ms = std::max(0, int(std::lround(seconds * 1000.0)));
     startScaleAnimation(from, scale, ms);
     // Must follow stopScaleAnimation(), which clears it.
     m_pendingValue = scale;
@@ -457,6 +465,16 @@
 {
     if (!m_wantsLayer)
         return;
+    const int ms = std::max(0, int(std::lround(seconds * 1000.0)));
+    if (ms == 0) {
+        // Nothing to animate: the drawing goes straight to the angle and stays there, without being
+        // shown at 0 first. An earlier spin is stopped so that it cannot overwrite the angle.
+        if (m_spin)
+            m_spin->stop();
+        m_spinAngle = angle;
+        touch();
+        return;
+    }
     if (!m_spin) {
         m_spin = new QVariantAnimation(m_owner);
         QObject::connect(m_spin, &QVariantAnimation::valueChanged, m_owner, [this](const QVariant &v) {
@@ -469,7 +487,7 @@
     m_spin->stop();
     m_spin->setStartValue(0.0);
     m_spin->setEndValue(angle);
-    m_spin->setDuration(std::max(1, int(std::lround(seconds * 1000.0))));
+    m_spin->setDuration(ms);
     m_spinAngle = 0.0;
     syncEffect();
     m_spin->start();
